Assistive technology can do things to a board token that a mouse cannot. A token offers press and toggle, and carries them out, even while the panel is disabled, when the token has no size, or when its centre lies outside the panel. It also offers both actions for a place that has lost its token. Please offer and perform them in none of these cases. A token wholly outside the panel should report itself as offscreen, and a screen point outside the panel should find no token. Tokens lying inside an enabled panel should behave as they do today.

The token's action interface is meant to stand for a left click at the token's centre, and the comment on `doAction` says so. What it does today is looser than a click. `doAction` checks that the place still holds a token and that the name is press or toggle, then calls `PressCentre`, which goes directly to the token's `OnMouseDown` handler. Nothing on that path asks whether a real click could have arrived.

The clearest case is a disabled panel. Qt delivers no mouse presses to a disabled widget, and `state` already sets `disabled` from `panel_->isEnabled()`. Yet `doAction` still runs the handler, so a screen reader is told that the check box is disabled and can nevertheless press it. In a game that could mean selecting a token at a moment when the program has closed the board to input.

The second case is geometry. `TShape::Contains` holds no point when the width or height is zero, so the mouse never finds such a token, while `PressCentre` presses it anyway. Tokens also carry their own bounds, independent of the panel's current size: `RestoreBoard` puts a token where each recorded place stood, and `TakeToken` leaves the remaining ones where they are. If the panel has shrunk in the meantime, a token may lie past its edge until the board is laid out again. Whether the window always does that at once still has to be checked, but this interface should not depend on it.

I want one rule for both what is offered and what is done. `actionNames` currently returns press and toggle unconditionally, even for a place without a token, where `doAction` then silently returns. I put the rule into `CanBePressed`, let `actionNames` return an empty list when there is no token or the rule fails, and let `doAction` run only when `actionNames` contains the requested name. The two cannot drift apart that way, and an unknown name is still ignored. `Token()` is safe to dereference after that check, because a non-empty list implies that a token exists.

`CanBePressed` computes the centre with the same integer arithmetic as `PressCentre`, `Left + Width / 2` and `Top + Height / 2`. I avoid `QRect::center()` because it rounds differently for even sizes, and the point I test should be the point that is pressed. Asking `token.Contains` about that centre covers a zero or negative size without a separate test, and `panel.rect().contains` covers the panel's edge.

Take an enabled, visible panel of 200 by 100 and a token with `Left` 240, `Top` 40 and a size of 30 by 30. Its centre is (255, 55), outside the panel. Today `actionNames` gives both names, `doAction` with the press action calls the handler with X 15 and Y 15, and `state` leaves `offscreen` unset. With the new rule the list is empty, the handler is not called, and `offscreen` is set. Move the same token to `Left` 100 and the centre is (115, 55): both names are offered and the handler still receives 15 and 15.

The edge itself deserves care. With `Left` 185 the centre is at x 200, one past the last column of a panel 200 wide, so no action is offered, although part of the token is still painted. That follows from the action being a click at the centre. I could press some visible point instead, but the handler would then receive different coordinates. In `state` I use `intersects` rather than the centre, so this partly visible token does not claim to be offscreen. I also leave `invisible` unset for a token wholly outside, since it is only clipped.

`childAt` needs the same boundary. It maps the screen point into the panel and passes it to `TokenAt`, which is described as finding the token under a panel point and probably relies on the tokens' bounds alone. A point mapped to (255, 55) would then find the clipped token, although nothing is painted there. Checking the mapped point against `Panel()->rect()` first makes the answer match the screen, and points inside the panel go to `TokenAt` as before.

I deliberately leave the hidden panel out of the press rule. `state` already reports its tokens as both invisible and offscreen, and something may drive the board through this interface before the window is shown. Refusing presses there would be a wider change in behaviour than this problem calls for.

Tests should pin down the handler call as well as the names. On a disabled panel, `actionNames` is empty and `doAction` leaves the token's handler uncalled, and enabling the panel brings both back. The same check belongs on a token of zero width and on one whose centre is just past the right edge, with its neighbour one pixel inside still pressable. A place that has lost its token should offer nothing. For `state` and `childAt`, one token wholly outside and one straddling the edge are enough to show where `offscreen` begins and that no outside point finds a token.

@@ -52,6 +52,15 @@
     return rows[place.Row].Tokens[place.Index].get();
 }
 
+// Whether a left click can press the token at its centre, the point TShape::PressCentre presses:
+// the panel takes input, and the point lies inside the token (one of no size holds none) as well
+// as inside the panel, which a token can overhang when its bounds date from a larger one.
+bool CanBePressed(const TBoardPanel& panel, const TShape& token) {
+    const QPoint centre(token.Left + token.Width / 2, token.Top + token.Height / 2);
+    return panel.isEnabled() && token.Contains(centre.x(), centre.y()) &&
+           panel.rect().contains(centre);
+}
+
 class TTokenAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     TTokenAccessible(TBoardPanel* panel, TPlace place) : panel_(panel), place_(place) {}
@@ -114,6 +123,10 @@
         if (token->Width <= 0 || token->Height <= 0 || !panel_->isVisible()) {
             state.invisible = true;
             state.offscreen = true;
+        } else if (!panel_->rect().intersects(
+                       QRect(token->Left, token->Top, token->Width, token->Height))) {
+            // Wholly outside the panel, which clips it away.
+            state.offscreen = true;
         }
         return state;
     }
@@ -123,17 +136,23 @@
                                                     : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction(), toggleAction()}; }
+    // None for a place without a token or a token that a click cannot press: assistive technology
+    // should not offer what the mouse cannot do.
+    QStringList actionNames() const override {
+        const TShape* token = Token();
+        if (token == nullptr || !CanBePressed(*panel_, *token)) {
+            return {};
+        }
+        return {pressAction(), toggleAction()};
+    }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
-    // A left click at the token's centre. The board may change under it, so nothing of this
-    // interface is used after the click.
+    // A left click at the token's centre, done only while the action is offered. The board may
+    // change under it, so nothing of this interface is used after the click.
     void doAction(const QString& name) override {
-        TShape* token = Token();
-        if (token == nullptr || (name != pressAction() && name != toggleAction())) {
-            return;
-        }
-        token->PressCentre();
+        if (actionNames().contains(name)) {
+            Token()->PressCentre();
+        }
     }
 
   private:
@@ -169,11 +188,17 @@
         return ChildIndexOf(Panel()->Rows(), token->Place());
     }
 
+    // The token at the screen point. The panel clips its tokens, so a point outside it finds none,
+    // even where a token's bounds reach past the panel's edge.
     QAccessibleInterface* childAt(int x, int y) const override {
         if (Panel() == nullptr) {
             return nullptr;
         }
-        const TShape* token = Panel()->TokenAt(Panel()->mapFromGlobal(QPoint(x, y)));
+        const QPoint point = Panel()->mapFromGlobal(QPoint(x, y));
+        if (!Panel()->rect().contains(point)) {
+            return nullptr;
+        }
+        const TShape* token = Panel()->TokenAt(point);
         const std::optional<TPlace> place = FindToken(Panel()->Rows(), token);
         return place ? Token(*place) : nullptr;
     }
